When a per-pixel frame check in the mixer tests fails, it reports one thing: the first bad channel in reading order. That could be a stray rounding error in a corner or the start of a frame that is wrong all over, and the message doesn't say which. On a failure I'd like to see how many pixels of the frame fail, the area they cover, and the channel that is furthest off, with its value and the expected one. The conditions must stay as strict as they are today, and a NaN must still fail.

The per-pixel checks here all have the same shape. Loops run over the pixels and, in all but the sweep over Mix, which reads only channel 0, over the channels, and the first channel that misses its condition ends the check. `sameBytes` returns an `AssertionFailure` from inside the loop. The comparison with the general shader and the check of the four quarters use `ASSERT_NEAR` in the loop, and the sweep over Mix uses `ASSERT_GE` there.

That decides pass or fail correctly, but it is a poor description of what went wrong. Pixels are read row by row, so the pixel named is simply the lowest failing one, and the leftmost in its row. Nothing ties it to the heart of the problem. One channel just over the tolerance near the bottom of the frame hides a block of completely wrong pixels further up.

For a renderer, that distinction is the first thing I want to know. A handful of scattered pixels slightly past the tolerance suggests arithmetic done in a different order. A compact box of pixels with large differences suggests a wrong branch, a wrong texture scale or a misplaced seam. Today I would have to add temporary printing to tell these apart, and do it separately for each check.

So I want each check to read the whole frame, collect its failures and then report once. Three facts cover most of the need: the count of failing pixels against the total, the smallest box that holds them, and the channel furthest from its expected value. Dumping every failing pixel would be more complete, but a thoroughly wrong frame would print thousands of lines. Switching `ASSERT_NEAR` to `EXPECT_NEAR` inside the loops has exactly that flaw.

I put the collecting in one small class, `Misses`, and leave the decision about what counts as a failure to each check. The conditions really do differ. `sameBytes` needs a distance strictly below a thousandth of an 8-bit step, the tolerance checks accept a distance equal to the tolerance, and the sweep is one-sided because a rising seam is welcome. A single comparison function with options for all of that would be harder to read than three plain conditions that call `add`.

The two `ASSERT_NEAR` loops do share a condition, so they share a helper, `sameWithin`. It converts both floats to double before subtracting and accepts with `<=`, which is how `ASSERT_NEAR` treats its arguments. The tolerances passed in are the same expressions as before, so neither check becomes looser. For the quarters, I first build the expected frame in the same row order as the pixels and then compare the two frames.

NaN needs care, because it compares false with everything. The present code fails on it: `sameBytes` negates its comparison, and the `ASSERT` macros succeed only when their comparison holds. I write every condition in the negated form, so a NaN still lands in `add`. Inside `add`, the distance from a NaN is itself NaN and would never win a "greater than" test, so I count it as infinite. A NaN is then reported as the worst channel, which is right, since it is a more serious fault than any finite difference.

Take `sameBytes` on a frame 4 pixels wide and 2 tall. Suppose channel 0 of pixel 1,0 reads about 100.002 steps where the byte is 100, and channel 3 of pixel 3,1 reads 0 where the byte is 255. The present loop stops at pixel 1,0 and reports a difference of two thousandths of a step, which looks like harmless rounding. With the whole frame read, the message says that 2 of 8 pixels fail in the box 1,0 to 3,1, and that the worst is pixel 3,1 channel 3 with 0 against 255. The missing alpha is what I would go after, and today I would not see it.

The sweep gives a second example. Say that at some Mix one pixel's seam drops from 1 to 0, and a later pixel of the same frame reads NaN where its seam was 0.25. The present `ASSERT_GE` stops at the drop and never mentions the NaN. The new form counts both pixels and names the NaN as the worst, against the earlier 0.25. The expected value in this message is the seam before the step, without the `kRounding` allowance, because the size of the fall is what I want to read.

There is a small ordering change in the sweep. The loop now updates `seam` for all pixels before the assertion runs, where before a failure left the loop midway. This has no effect on the verdict: each pixel is compared with its own earlier value before that value is overwritten, and a failure still ends the test there. The seams collected so far are therefore never used after a failed frame.

Counting pixels rather than channels needs one assumption. Every loop visits the pixels in index order and finishes the channels of one before moving to the next, so `Misses` only has to remember the last pixel it was given to avoid counting it twice. I state that requirement in the comment on `add`. A set of indices would remove the assumption, but it would be extra machinery for loops that all run in this order anyway.

The unit of the values matters as well. `sameBytes` compares 8-bit steps, while the others compare channel values from 0 to 1. Its present message says "steps", so I append the unit to the result there. When the check succeeds, the appended text goes nowhere, since a passing assertion prints nothing. The row name and the Mix value stay in the messages of the table-driven checks, so a failure still says which settings were drawn.

`sameBytes` keeps its signature, so the places that call it need no change and simply get the better message. `<limits>` becomes a direct include because the class uses `std::numeric_limits`. I also add a short paragraph to the comment at the top of the file, because someone reading a failure will probably look there first to learn what the box and the worst channel mean.

I add no test of the message text itself. What has to hold is that the same frames pass and the same frames fail, and the existing cases exercise the passing half of that on every run. When reviewing, I would check the comparison operators one by one: strict in `sameBytes`, inclusive in `sameWithin`, and `>=` against the seam less `kRounding` in the sweep. If those three match the present conditions, the verdicts are unchanged and only the explanation of a failure is richer.

@@ -8,6 +8,10 @@
 // no more than kEarlyShare of the frame differs from input 0; at Mix 0.98, in full colour, no more
 // than kLateShare of the frame differs from the clean wipe (the band has left but for its faint
 // tail); at Mix 0.999 no pixel differs from input 1.
+//
+// A check of a frame pixel by pixel reads the whole frame before it fails. Its message gives the
+// number of failing pixels, the box that holds them (left,bottom to right,top) and the channel
+// farthest from the value it should have.
 #include "render/RenderFixture.h"
 #include "render/reference/Reference.h"
 
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,18 +135,79 @@
     return texels;
 }
 
+// The channels of one frame that fail a check, gathered over the whole frame: how many pixels they
+// belong to, the box that holds those pixels, and the channel farthest from its wanted value.
+class Misses {
+public:
+    Misses(size_t pixels, int width) : total_(pixels), width_(size_t(width)) {}
+
+    // One failing channel. Pixels come in index order, all the channels of one before the next.
+    void add(size_t pixel, size_t channel, double got, double wanted)
+    {
+        const size_t x = pixel % width_, y = pixel / width_;
+        if (count_ == 0 || pixel != last_)
+            ++count_;
+        last_ = pixel;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+        // A NaN is farther off than any number.
+        const double gap = std::fabs(got - wanted);
+        const double distance = std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+        if (distance > worst_.distance)
+            worst_ = {distance, x, y, channel, got, wanted};
+    }
+
+    // Success when no channel was added.
+    ::testing::AssertionResult result() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " of " << total_ << " pixels fail, in the box " << left_ << "," << bottom_ << " to "
+               << right_ << "," << top_ << "; worst is pixel " << worst_.x << "," << worst_.y << " channel "
+               << worst_.channel << ": " << worst_.got << " against " << worst_.wanted;
+    }
+
+private:
+    struct Worst {
+        double distance;
+        size_t x, y, channel;
+        double got, wanted;
+    };
+    size_t total_;
+    size_t width_;
+    size_t count_ = 0;
+    size_t last_ = 0;
+    size_t left_ = std::numeric_limits<size_t>::max(), right_ = 0;
+    size_t bottom_ = std::numeric_limits<size_t>::max(), top_ = 0;
+    Worst worst_{-1.0, 0, 0, 0, 0.0, 0.0};
+};
+
 // Whether the frame is the picture byte for byte: each channel within a thousandth of a step of
 // the texel's byte.
 ::testing::AssertionResult sameBytes(const std::vector<Vec4>& frame, const std::vector<std::array<int, 4>>& picture,
                                      int width)
 {
+    Misses misses(frame.size(), width);
     for (size_t i = 0; i < frame.size(); ++i)
         for (size_t c = 0; c < 4; ++c)
             if (!(std::fabs(frame[i][c] * 255.0f - float(picture[i][c])) < 1e-3f))
-                return ::testing::AssertionFailure() << "pixel " << i % size_t(width) << "," << i / size_t(width)
-                                                     << " channel " << c << ": " << frame[i][c] * 255.0f
-                                                     << " steps against " << picture[i][c];
-    return ::testing::AssertionSuccess();
+                misses.add(i, c, double(frame[i][c] * 255.0f), double(picture[i][c]));
+    return misses.result() << ", in steps of 1/255";
+}
+
+// Whether each channel of the frame is at most the tolerance away from the wanted frame's.
+::testing::AssertionResult sameWithin(const std::vector<Vec4>& frame, const std::vector<Vec4>& wanted,
+                                      double tolerance, int width)
+{
+    Misses misses(frame.size(), width);
+    for (size_t i = 0; i < frame.size(); ++i)
+        for (size_t c = 0; c < 4; ++c)
+            if (!(std::fabs(double(frame[i][c]) - double(wanted[i][c])) <= tolerance))
+                misses.add(i, c, double(frame[i][c]), double(wanted[i][c]));
+    return misses.result();
 }
 
 bool differs(const Vec4& a, const Vec4& b)
@@ -231,10 +297,8 @@
         clearTarget(0.25f, 0.5f, 0.75f, 1.0f);
         reference.draw(effect().lastFrameUniforms(), input0, layer);
         const std::vector<Vec4> theirs = readPixels();
-        for (size_t i = 0; i < ours.size(); ++i)
-            for (size_t c = 0; c < 4; ++c)
-                ASSERT_NEAR(ours[i][c], theirs[i][c], dots ? kDotTolerance : kFloatTolerance)
-                    << row.name << ", Mix " << mix << ", pixel " << i % kWidth << "," << i / kWidth << " channel " << c;
+        ASSERT_TRUE(sameWithin(ours, theirs, dots ? kDotTolerance : kFloatTolerance, kWidth))
+            << row.name << ", Mix " << mix;
     }
 }
 
@@ -258,11 +322,13 @@
         setMix(mix);
         frameAt(2.0);
         const std::vector<Vec4> frame = readPixels();
+        Misses fallen(frame.size(), kWidth);
         for (size_t i = 0; i < frame.size(); ++i) {
-            ASSERT_GE(frame[i][0], seam[i] - kRounding)
-                << row.name << ": pixel " << i % kWidth << "," << i / kWidth << " falls back at Mix " << mix;
+            if (!(frame[i][0] >= seam[i] - kRounding))
+                fallen.add(i, 0, double(frame[i][0]), double(seam[i]));
             seam[i] = frame[i][0];
         }
+        ASSERT_TRUE(fallen.result()) << row.name << ": the seam falls back at Mix " << mix;
         if (step == 1) {
             EXPECT_LE(shareDiffering(frame, {0, 0, 0, 1}), kEarlyShare) << row.name << ", Mix " << mix;
         }
@@ -314,13 +380,11 @@
     setMix(1.0f);
     frameAt(0.0);
     const std::vector<Vec4> frame = readPixels();
+    std::vector<Vec4> wanted;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Vec4 q = quarters[(y * 2 / kHeight) * 2 + x * 2 / kWidth];
-            const Vec4& p = frame[size_t(y * kWidth + x)];
-            for (size_t c = 0; c < 4; ++c)
-                ASSERT_NEAR(p[c], q[c], 0.5f / 255.0f) << "pixel " << x << "," << y;
-        }
+        for (int x = 0; x < kWidth; ++x)
+            wanted.push_back(quarters[(y * 2 / kHeight) * 2 + x * 2 / kWidth]);
+    ASSERT_TRUE(sameWithin(frame, wanted, 0.5f / 255.0f, kWidth));
 }
 
 // A host may hand fewer inputs than declared, a null entry, a nameless or empty texture: the frame
